When the cloud service refuses a document request, the storage passes on only the error text. The HTTP status and the service's error code are lost for save, delete, update, list and create, so the caller sees status 0 and an empty code, as if no reply had come. async_result tells callers to distinguish failures by those two fields and not by the text, which is impossible here. A failure of any of these five operations should reach the caller with the client's error text, status and code intact. Successful results and the tolerance of an empty callback should stay as they are.

The problem is in how the wrappers rebuild a failed result. For save, update, get_list and create the client delivers an async_result whose type differs from the caller's, so succeeds_with_true, get_list and create each construct a new one. On failure all three write callback({result.error, {}}). async_result has four members: error, value, status and code. An aggregate initialised with two values takes the defaults for the other two, so status becomes 0 and code becomes empty.

That loss matters because of what async_result promises. Its status is the HTTP status with which the service refused, and 0 means any other failure, such as no reply. Its code is the service's own error code. A caller that must tell one failure from another is meant to read these fields and never the text. With the present wrappers, a refusal by the service looks exactly like a lost connection apart from its wording.

Take a client failure of get_documents with the error L"not found", status 404 and code "NOT_FOUND". Today get_list calls back with L"not found", no value, status 0 and an empty code. After the change it calls back with the same text, still no value, status 404 and code "NOT_FOUND". A failure without any reply, with status 0 and an empty code, gives the same result before and after, which is correct because those values are true in that case.

The smallest fix would be to add result.status and result.code to the three failure calls. I prefer not to stop there, because the same mistake stands in three places precisely because each wrapper spells out its own failure path. The three differ only in how they turn a value into the caller's type. So I put the shared part into one template, converts_value, which handles the empty callback and the failure and leaves only the conversion to each operation. succeeds_with_true then supplies a conversion that returns true, get_list one that builds the items, and create passes to_document_storage_item itself.

The success path must not move. For a successful save, the caller gets an empty error, the value true, status 0 and an empty code, both today and afterwards. The presence of a value still decides, not what it holds: the conversion in succeeds_with_true ignores its argument, so a bool result that contains false is still reported as true. That keeps the contract of document_storage, where the bool of save, delete_document and update is always true. An empty document list also remains a success with an empty vector, since the check is on result.value and not on the list's size.

Two details of the shared wrapper need care. The empty-callback check comes first, as it does now, so nothing is converted for a caller that does not listen. The failure branch returns before the value is dereferenced, because a failed result has none. The callback is still captured by value, since the result arrives after the call has returned. The conversion is captured by value too, and the conversions hold no state, so a completion still does not refer to the storage. The comment at the top of the file says that only the callback is captured, so it has to be corrected along with the code.

An id that is rejected before any request has no service answer behind it, so status 0 and an empty code are right there and I leave that path alone. Passing on the two fields is compatible for callers: the error text is unchanged, and code that reads only error and value gets what it gets today. No signature in the header needs to change.

A test should make a fake client fail with a non-zero status and a code, then check all of error, value, status and code for save, delete_document, update, get_list and create. Checking each operation is worthwhile because they instantiate the template with different types. It should also pin down that a success carries status 0 and an empty code, that a delete result holding false still yields true, and that an empty callback is tolerated on both success and failure.

@@ -1,9 +1,10 @@
 /*
  * Carries out each storage operation as one request of the cloud client. Operations that take an
  * id parse it first; a bad one is answered through the event queue and never reaches the client.
- * Otherwise the client gets a wrapper that turns its result into the caller's type. The wrappers
- * and the queued action capture only a copy of the caller's callback, so none of them refers to
- * the storage when it runs.
+ * Otherwise the client gets a wrapper that turns its result into the caller's type; a failure keeps
+ * its error text, status and code. The wrappers and the queued action capture a copy of the
+ * caller's callback and at most a stateless conversion, so none of them refers to the storage when
+ * it runs.
  */
 #include "quobit/documents/cloud_document_storage.h"
 
@@ -26,22 +27,32 @@
     return c == L' ' || c == L'\t' || c == L'\n' || c == L'\v' || c == L'\f' || c == L'\r';
 }
 
+// The completion of an operation whose value `convert` turns into the caller's type. A failure
+// passes on the status and code too: callers tell failures apart by these, not by the text.
+template <class T, class U, class F>
+net::cloud_client::callback_type<T> converts_value(const document_storage::callback_type<U>& callback, F convert)
+{
+    // Captured by value: the result arrives after the call has returned, when the caller's
+    // function object may be gone.
+    return [callback, convert](const async::async_result<T>& result) {
+        if (!callback)
+            return;
+        // A failed result has no value to dereference, so it must leave before the conversion.
+        if (!result.value) {
+            callback({result.error, {}, result.status, result.code});
+            return;
+        }
+        callback({{}, convert(*result.value)});
+    };
+}
+
 // The completion of an operation whose value is only "it worked".
 template <class T>
 net::cloud_client::callback_type<T> succeeds_with_true(const document_storage::callback_type<bool>& callback)
 {
-    // Captured by value: the result arrives after the call has returned, when the caller's
-    // function object may be gone.
-    return [callback](const async::async_result<T>& result) {
-        if (!callback)
-            return;
-        // The presence of a value decides, not what it holds; this lets one template serve both
-        // document and bool results.
-        if (result.value)
-            callback({{}, true});
-        else
-            callback({result.error, {}});
-    };
+    // The presence of a value decides, not what it holds; this lets one template serve both
+    // document and bool results.
+    return converts_value<T>(callback, [](const T&) { return true; });
 }
 
 } // namespace
@@ -140,22 +151,14 @@
 document_storage::handle_type cloud_document_storage::get_list(
     const callback_type<std::vector<document_storage_item>>& callback)
 {
-    return client_->get_documents(
-        [callback](const async::async_result<std::vector<net::cloud_client::document>>& result) {
-            if (!callback)
-                return;
-            // A failed result has no list to dereference, so it must leave before the conversion
-            // below.
-            if (!result.value) {
-                callback({result.error, {}});
-                return;
-            }
+    return client_->get_documents(converts_value<std::vector<net::cloud_client::document>>(
+        callback, [](const std::vector<net::cloud_client::document>& documents) {
             std::vector<document_storage_item> items;
-            items.reserve(result.value->size());
-            for (const auto& document : *result.value)
+            items.reserve(documents.size());
+            for (const auto& document : documents)
                 items.push_back(to_document_storage_item(document));
-            callback({{}, std::move(items)});
-        });
+            return items;
+        }));
 }
 
 document_storage::handle_type cloud_document_storage::create(std::wstring name, const content_type& content,
@@ -164,14 +167,7 @@
     // The new document's id is known only from the service's answer, so the item is built from
     // that result, not from the arguments.
     return client_->create_document(name, content, upload_content_type,
-                                    [callback](const async::async_result<net::cloud_client::document>& result) {
-                                        if (!callback)
-                                            return;
-                                        if (result.value)
-                                            callback({{}, to_document_storage_item(*result.value)});
-                                        else
-                                            callback({result.error, {}});
-                                    });
+                                    converts_value<net::cloud_client::document>(callback, to_document_storage_item));
 }
 
 document_storage::handle_type cloud_document_storage::update(const document_storage_item& item,
